Name lookups accept a '?' that stands for any character, but a pattern with ordinary characters behind the '?' can be reported as absent although a matching name is in the index. Whether it is found depends on which records the binary search happens to probe. Such a pattern should be found whenever a record in the range of its initial matches it. Every name or pattern found today must still give the same record, and a plain name that is absent must cost no additional record reads. A failed record read must still end the lookup as not found.

The comparison already understands patterns. In compareKeys, a '?' in searchKey skips its position and a '*' ends the comparison as a match. The search around it is a binary search, however, and that only works if the sign of the comparison says reliably on which side of the probed record the wanted name lies.

A '?' with ordinary characters behind it breaks that condition. Once the position of the '?' is skipped, the sign comes from a later position, while the records are sorted by the earlier one. The difference can then be positive for a record that sorts after the match. The loop discards the half that holds the match and finally reports a miss.

A small case shows it. Suppose the range for 'B' is records 0 to 4, holding BAT.TXT, BERRY.EXE, BIRD.TXT, BOLT.TXT and BUS.EXE, and the caller asks for B?T.TXT. The key is 'B', '?', 'T', five spaces and TXT. Halving probably starts at record 2, BIRD, where 'T' minus 'R' is 2, so the search moves up. BOLT gives 8 and BUS gives 1, so it keeps moving up until the range is empty. The result is false, although BAT.TXT in record 0 matches the pattern exactly.

With the new lines the same loop runs first and misses in the same way. needsScan then finds one literal position before the '?' and a 'T' behind it, so scanPattern runs over records 0 to 4 with a literal length of 1. Its own halving looks at records 2, 1 and 0, all of which begin with 'B', and settles on record 0. The walk reads record 0, compareKeys returns 0, and the search returns true with BAT.TXT in nameRecordBuffer.

I keep the existing binary search in front instead of sending patterns straight to the scan. Several records can match one pattern, and callers use the record that is left in the buffer to read its path. If the scan always ran, it would return the first match in index order, and a pattern that is found today could suddenly give a different record. As a second step, the scan can only turn a miss into a hit.

Scanning the whole letter range would be simpler, but it reads more than it needs to. The characters before the first '?' are ordinary, so the records that share them lie next to each other in a sorted index. A halving search over only those positions is sound and finds where that group begins. The walk stops at the first record that no longer shares them. For BERR?.EXE that means only the names beginning with BERR are walked, not every name under 'B'.

To compare only those leading positions, I move the comparison loop into compareLeading, which takes the number of positions as an argument. compareKeys becomes a call to it with comparedPositions(), which keeps the limit of 11 positions for larger settings of compareLength. The alternative is to lower compareLength temporarily and restore it afterwards. That would change a global setting in the middle of a search, and every early return would have to restore it.

Not every wildcard needs the second step. If only further '?' characters follow the first one, up to a '*' or the end of the compared positions, the comparison depends on the literal start alone and the binary search is already correct. needsScan returns false there, as it does for a key without any '?'. A missing plain name such as BEE.TXT therefore costs the same record reads as now. Because needsScan works on comparedPositions(), a '?' beyond the compared length has no influence either.

The loop has two early exits that guard the 16-bit arithmetic: one when record 0 is ruled out as the last candidate, the other when record 65535 is ruled out as the first. Both currently return false directly, which would bypass the second step. B?A.TXT on the same five records takes the first of these exits, because 'A' is below the third character of BIRD, BERRY and BAT. These exits have to become breaks, so that all ordinary misses reach the same final return. For B?A.TXT the scan then reads on to BUS.EXE, finds no match and still returns false.

A failed read is a different matter and must not lead to a scan. The loop's own return after a failed readNameRecord stays, and scanPattern also returns false as soon as a read fails. readNameRecord sets the error code itself, so nothing has to be added for that. A pattern lookup may now read records that it did not reach before, so on a damaged index it can report a read failure where it used to report a plain miss.

The bounds deserve care because the last record number can be 65535. scanPattern counts in uint32_t, so neither the exclusive end, last + 1, nor the increment in the walk can wrap. An inverted range leaves both loops without a pass. searchIndex also has to copy first and last before the loop, since the loop narrows them and the scan needs the full range of the initial.

The range itself stays the one that letterRange gives for the first byte. A pattern that begins with '?' has no literal characters before it, so scanPattern walks that whole range. For such a byte the range is probably the names that sort before 'A'. Widening it would change what a search by initial means, and the kit calls letterRange directly as well. One effect that callers can notice remains: after a pattern miss, nameRecordBuffer holds the last record the scan read, which may differ from the one left there today.

A test should build the five-record index and check that B?T.TXT is found with the key of BAT.TXT in nameRecordBuffer, and that B?A.TXT is not found and leaves indexError alone. It should check a pattern that the binary search already finds, such as B?S.EXE, and expect BUS.EXE as before. A shortened compareLength with the '?' inside and outside the compared positions is worth a case each. So is a read that fails during the walk, which must give false with the code from readNameRecord.

@@ -1,7 +1,9 @@
 /*
  * Looks a name up in the open, sorted index by binary search. The name's first byte selects a
  * record range from the header's letter table, the name becomes searchKey, and each probe loads
- * nameRecordBuffer for compareKeys to judge. These shared buffers carry the state between the
+ * nameRecordBuffer for compareKeys to judge. A '?' with other characters behind it does not follow
+ * the sort order, so such a pattern, when the binary search misses it, is looked for record by
+ * record among the names that share its start. These shared buffers carry the state between the
  * steps, so searchKey must be built before the first probe, and a matched record stays in the
  * buffer for the caller.
  */
@@ -13,10 +15,15 @@
 
 uint8_t compareLength = kNameKeySize;
 
-int16_t compareKeys() {
-  // The key has 11 positions; a larger setting must not read past it.
-  const size_t length =
-      compareLength < kNameKeySize ? compareLength : kNameKeySize;
+namespace {
+
+// The key has 11 positions; a larger setting must not read past it.
+size_t comparedPositions() {
+  return compareLength < kNameKeySize ? compareLength : kNameKeySize;
+}
+
+// compareKeys over the first `length` positions, whatever compareLength says.
+int16_t compareLeading(size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const signed char wanted = static_cast<signed char>(searchKey[i]);
     if (wanted == '*') {
@@ -33,6 +40,28 @@
     }
   }
   return 0;
+}
+
+// True when searchKey has a '?' with an ordinary character behind it among the compared positions:
+// the sign of a comparison then does not tell on which side a match lies. literalLength receives
+// the number of positions before the first wildcard.
+bool needsScan(size_t& literalLength) {
+  const size_t length = comparedPositions();
+  size_t i = 0;
+  while (i < length && searchKey[i] != '?' && searchKey[i] != '*') {
+    ++i;
+  }
+  literalLength = i;
+  while (i < length && searchKey[i] == '?') {
+    ++i;
+  }
+  return i > literalLength && i < length && searchKey[i] != '*';
+}
+
+}  // namespace
+
+int16_t compareKeys() {
+  return compareLeading(comparedPositions());
 }
 
 // All of it wraps at 16 bits: an index without names gives 0 to 65535.
@@ -64,10 +93,44 @@
   }
 }
 
+namespace {
+
+// Looks for the first record from first to last that matches searchKey, among those that share its
+// literalLength leading characters. 32-bit counters, so that record 65535 does not wrap them.
+bool scanPattern(uint16_t first, uint16_t last, size_t literalLength) {
+  uint32_t low = first;
+  uint32_t end = static_cast<uint32_t>(last) + 1;
+  while (low < end) {
+    const uint32_t middle = low + (end - low) / 2;
+    if (!readNameRecord(static_cast<uint16_t>(middle))) {
+      return false;
+    }
+    if (compareLeading(literalLength) > 0) {
+      low = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  for (uint32_t record = low; record <= last; ++record) {
+    if (!readNameRecord(static_cast<uint16_t>(record)) ||
+        compareLeading(literalLength) != 0) {
+      return false;
+    }
+    if (compareKeys() == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool searchIndex(const char* name) {
   uint16_t first = 0;
   uint16_t last = 0;
   letterRange(static_cast<signed char>(name[0]), first, last);
+  const uint16_t rangeFirst = first;
+  const uint16_t rangeLast = last;
   makeNameKey(name);
   int16_t direction = -1;
   // Every pass either ends the search or narrows the range, so whatever the
@@ -94,7 +157,7 @@
         // Stepping below 0 would wrap last to 65535 and reopen the range; the test for 65535 below
         // guards the other end.
         if (probe == 0) {
-          return false;
+          break;
         }
         last = static_cast<uint16_t>(probe - 1);
       } else {
@@ -103,7 +166,7 @@
     } else {
       if (probe == first) {
         if (probe == 65535) {
-          return false;
+          break;
         }
         first = static_cast<uint16_t>(probe + 1);
       } else {
@@ -111,7 +174,10 @@
       }
     }
   }
-  return false;
+  // A miss is final for a plain name; a pattern may have been led away from its match.
+  size_t literalLength = 0;
+  return needsScan(literalLength) &&
+         scanPattern(rangeFirst, rangeLast, literalLength);
 }
 
 bool lookupName(const char* name) {
